When drawModels draws its translucent pass, the picture depends on the order in which the tiles, their draws and a draw's instances happen to be listed. If a nearer translucent model comes first, it writes its depth, and the model behind it is then missing where the two overlap instead of showing through.

Within one translucent pass, models whose origins lie at different distances from the eye should blend the same way however they are listed, with the farther one visible through the nearer one. Instances of one draw need the same treatment. The opaque pass should keep its present drawing order.

The translucent pass of drawModels has two properties that do not go together. It turns blending on through setBlending(translucentPass), and just before that it sets glDepthFunc(GL_LESS) and glDepthMask(GL_TRUE) for both passes. A translucent surface therefore mixes with the colour already in the pixel and also records its own depth. Whatever comes later and lies farther away fails the depth test there, although it should have shown through.

That would be harmless if the draws arrived from far to near, but nothing arranges this. The loop takes the tiles as they stand in `tiles`, the draws as they stand in each tile, and the instances by rising index. The caller hands over a plain vector of tiles, and the order of that vector is probably the order in which tiles were selected, which need not follow distance. The result is then decided by list order, and it can change when the same tiles arrive in another sequence.

Two panes facing the eye show the effect. Take a red one at 100 m and a blue one at 200 m, both with alpha 0.5, over a white background, and leave lighting aside. With the red pane listed first, the present code blends red over white and gets (1, 0.5, 0.5). The blue pane is then rejected by GL_LESS, so that is the final colour. With the blue pane listed first, the pixel becomes (0.5, 0.5, 1) and then (0.75, 0.25, 0.5). One scene has two pictures, and only the second is right. With the farthest drawn first, both listings give (0.75, 0.25, 0.5).

Instances have the same fault within a single draw. If a translucent draw holds three instances at 50 m, 300 m and 120 m, the index loop draws them in that sequence, and the two farther ones vanish wherever the 50 m one covers them. Sorting whole tiles or whole draws would not help here, because the conflict lies inside one GpuDraw. The unit to sort has to be one draw under one transform, which puts the three instances in the order 300, 120, 50.

Switching depth writes off in the translucent pass is the other obvious remedy, and I decide against it. Farther surfaces would no longer disappear, but source-over blending depends on order, so the two panes would still give two different mixtures. It would also let the back walls of a model under reduced layer opacity show through in triangle order, and passes that follow could no longer test against translucent models. Keeping depth writes and fixing the order changes less and solves the actual problem.

For the sort key I use the distance from the eye to the origin of the transform, which is the length of the translation column after view.view is applied. It stays in double, so large Earth-fixed coordinates do not spoil the comparison. For two points on the same ray from the eye, distance and depth along the view axis agree about which is nearer. Distance has the further advantage that turning the camera on the spot does not reorder anything, so the blending of large overlapping models does not flip during a rotation.

The origin stands in for the whole mesh, since GpuDraw as declared offers vertex and index names but no bounds of its own. Draws that share a transform get equal distances, and I use std::stable_sort so that they keep the order in which they are listed. Such draws look exactly as they do today, and their relative order does not flicker from frame to frame. Triangles inside one mesh are likewise drawn in index order, as before.

A transform containing NaN or infinity needs some care. A NaN distance would break the strict weak ordering that std::stable_sort requires, which is undefined behaviour and not merely a wrong order. I therefore count any distance that is not finite as 0. Such an instance goes to the end of the list and cannot disturb how the others are compared.

To sort across tiles I need a flat list, so the tests that choose what a pass draws move into a helper that collects entries. They keep their meaning: null and terrain tiles are skipped, a draw belongs to the translucent pass when draw.translucent is set or opacity is below 1, and the four accepted primitive modes are the same. A draw without instances contributes one entry with draw.transform, and otherwise each instance contributes one. The entries hold pointers into the tiles, which is safe because the list lives only for the duration of the call.

The opaque pass uses the same list but skips the sort. Its entries therefore come out in tile, draw and instance order, exactly as the nested loops produce them now. It pays for a small entry per instance, two pointers and a double, in exchange for a single drawing loop. Keeping separate loops for the two passes would duplicate the matrix and winding code, which is the part where a later divergence would be hardest to notice.

Once instances of different draws can alternate, state that used to be set once per draw must follow the draw that is current. I compare each entry's draw with the previous one and set the uniforms, texture and culling again only when it differs. For a draw with many instances in the opaque pass this still happens once. In the translucent pass it happens as often as the sorted order switches between draws, which is the unavoidable price of interleaving.

Multisampling needs attention for that reason. At present it is disabled for GL_POINTS and enabled again after the instance loop of the same draw. With interleaving there is no such closing point, so each change of draw sets it explicitly in either direction. The cleanup after the loop enables it once more, because the last entry may be a point cloud and later passes expect the frame default.

Winding has a similar trap. Today draw.clockwise is applied when the draw is set up, and for instanced draws the determinant of each transform then overrides it. In the single loop I choose the front face for every entry that is not double-sided: from draw.clockwise when there are no instances, and from the sign of the determinant when there are. Both rules give the values they give now, and a mirrored instance followed by another draw cannot leave GL_CW behind for it.

A test should render two overlapping translucent quads with different transform origins, once in each list order, and expect equal pixels that contain both colours. A second should give one translucent draw two instances with the nearer one first and expect the farther one to show through. I would also want a translucent point cloud between two meshes, checking that GL_MULTISAMPLE is enabled after the call, and an opaque pair whose picture is unchanged. The quads must differ in their transforms and not just in their vertices, because only the origin enters the sort.

@@ -4,8 +4,9 @@
  * builds the programs; the drawing methods need it to have succeeded and its context to be
  * current. A frame starts with beginFrame, which deletes retired GL names and clears, and ends
  * with restoreGlState. drawSky only records the sky, which waits until translucent models or the
- * end of the frame need it, so opaque drawing should come first. Terrain programs are made on
- * demand, one for each combination of overlay count and drapes.
+ * end of the frame need it, so opaque drawing should come first. Translucent models are drawn from
+ * the farthest to the nearest. Terrain programs are made on demand, one for each combination of
+ * overlay count and drapes.
  */
 #include "map/engine/render/Renderer.h"
 
@@ -126,6 +127,52 @@
 // Narrowing to float is left until matrices have been multiplied in double: the large translations
 // of view and model then mostly cancel, and what is left fits a float well.
 glm::mat4 toFloat(const glm::dmat4 &m) { return glm::mat4(m); }
+
+// One draw under one of its transforms, the unit drawModels draws and sorts. The pointers lead into
+// the tiles given to drawModels and hold for that call only.
+struct ModelInstance {
+    const GpuDraw *draw;
+    const glm::dmat4 *transform;
+    double distance; // from the eye to the transform's origin; 0 until sorted
+};
+
+// What one pass of drawModels draws, in the order of the tiles, their draws and the instances. A
+// draw without instances gives one entry with its own transform.
+std::vector<ModelInstance> modelInstances(const std::vector<const GpuTile *> &tiles, float opacity, bool translucentPass)
+{
+    std::vector<ModelInstance> found;
+    found.reserve(tiles.size());
+    for (const GpuTile *tile : tiles) {
+        if (!tile || tile->isTerrain)
+            continue;
+        for (const GpuDraw &draw : tile->draws) {
+            const bool blended = draw.translucent || opacity < 1.0f;
+            if (blended != translucentPass)
+                continue;
+            if (draw.mode != GL_TRIANGLES && draw.mode != GL_TRIANGLE_STRIP && draw.mode != GL_TRIANGLE_FAN &&
+                draw.mode != GL_POINTS)
+                continue;
+            if (draw.instances.empty())
+                found.push_back({&draw, &draw.transform, 0.0});
+            for (const glm::dmat4 &transform : draw.instances)
+                found.push_back({&draw, &transform, 0.0});
+        }
+    }
+    return found;
+}
+
+// Orders instances by the distance of their origins from the eye, the farthest first. The sort is
+// stable, so draws that share a transform keep their sequence from frame to frame.
+void sortFarthestFirst(std::vector<ModelInstance> &instances, const glm::dmat4 &view)
+{
+    for (ModelInstance &instance : instances) {
+        const double distance = glm::length(glm::dvec3(view * (*instance.transform)[3]));
+        // A NaN would leave the comparison below without a consistent order.
+        instance.distance = std::isfinite(distance) ? distance : 0.0;
+    }
+    std::stable_sort(instances.begin(), instances.end(),
+                     [](const ModelInstance &a, const ModelInstance &b) { return a.distance > b.distance; });
+}
 
 // One uploaded draw with its own vertex array, indexed or not.
 void drawGpuDraw(const GpuDraw &draw)
@@ -788,7 +835,8 @@
 
 // Meant to be called once for opaque and once for translucent draws. The test on `blended` puts a
 // draw in exactly one of the two passes when both get the same opacity; an opacity below 1 moves
-// all draws to the translucent pass.
+// all draws to the translucent pass. The opaque pass draws in the order of `tiles`; in the
+// translucent pass that order only decides between equal distances from the eye.
 void Renderer::drawModels(const FrameView &view, const std::vector<const GpuTile *> &tiles, float opacity, bool translucentPass,
                           const glm::dvec3 &sun)
 {
@@ -810,6 +858,8 @@
     glActiveTexture(GL_TEXTURE0);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
+    // Translucent surfaces write depth too, so a near one drawn early would hide those behind it.
+    // The translucent pass is therefore sorted by distance below.
     setBlending(translucentPass);
 
     const GLint modelView = uniform(program, "u_modelView");
@@ -833,16 +883,16 @@
     // This is the share of one pixel row in a span of 2 * tanY: 0.5 over 1000 rows gives 0.001.
     // The maximum avoids dividing by zero for a view without height.
     glUniform1f(uniform(program, "u_pixelSpread"), float(2.0 * view.tanY / double(std::max(view.height, 1))));
-    for (const GpuTile *tile : tiles) {
-        if (!tile || tile->isTerrain)
-            continue;
-        for (const GpuDraw &draw : tile->draws) {
-            const bool blended = draw.translucent || opacity < 1.0f;
-            if (blended != translucentPass)
-                continue;
-            if (draw.mode != GL_TRIANGLES && draw.mode != GL_TRIANGLE_STRIP && draw.mode != GL_TRIANGLE_FAN &&
-                draw.mode != GL_POINTS)
-                continue;
+    std::vector<ModelInstance> instances = modelInstances(tiles, opacity, translucentPass);
+    if (translucentPass)
+        sortFarthestFirst(instances, view.view);
+    const GpuDraw *current = nullptr;
+    for (const ModelInstance &instance : instances) {
+        const GpuDraw &draw = *instance.draw;
+        // Sorting can alternate between draws, so the look is set whenever the draw changes and not
+        // again for further instances of the same one.
+        if (&draw != current) {
+            current = &draw;
             glUniform4f(baseColour, draw.baseColour[0], draw.baseColour[1], draw.baseColour[2], draw.baseColour[3]);
             glUniform1i(hasColour, draw.hasColour ? 1 : 0);
             glUniform1i(hasTexture, draw.hasTexture ? 1 : 0);
@@ -858,39 +908,39 @@
             // show a mean of its neighbours' colours.
             if (draw.mode == GL_POINTS)
                 glDisable(GL_MULTISAMPLE);
+            else
+                glEnable(GL_MULTISAMPLE);
             if (draw.doubleSided) {
                 glDisable(GL_CULL_FACE);
             } else {
                 glEnable(GL_CULL_FACE);
                 glCullFace(GL_BACK);
-                glFrontFace(draw.clockwise ? GL_CW : GL_CCW);
             }
-            // Instances are drawn one by one, each with its own matrices.
-            const size_t instances = std::max<size_t>(draw.instances.size(), 1);
-            for (size_t i = 0; i < instances; ++i) {
-                const glm::dmat4 &transform = draw.instances.empty() ? draw.transform : draw.instances[i];
-                const glm::dmat4 mv = view.view * transform;
-                const glm::mat4 mvFloat = toFloat(mv);
-                // The inverse transpose keeps normals perpendicular to their surface under uneven
-                // scaling: with x scaled by 2, a normal's x is scaled by 1/2.
-                const glm::mat3 normal = glm::mat3(glm::transpose(glm::inverse(glm::dmat3(mv))));
-                glUniformMatrix4fv(modelView, 1, GL_FALSE, glm::value_ptr(mvFloat));
-                glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
-                // A transform with a negative determinant mirrors the mesh and reverses its
-                // winding, so front faces are chosen anew for each instance. Otherwise culling
-                // would remove the outer faces of mirrored ones.
-                if (!draw.doubleSided && !draw.instances.empty())
-                    glFrontFace((glm::determinant(glm::dmat3(transform)) < 0.0) ? GL_CW : GL_CCW);
-                drawGpuDraw(draw);
-            }
-            if (draw.mode == GL_POINTS)
-                glEnable(GL_MULTISAMPLE);
-        }
+        }
+        // Instances are drawn one by one, each with its own matrices.
+        const glm::dmat4 &transform = *instance.transform;
+        const glm::dmat4 mv = view.view * transform;
+        const glm::mat4 mvFloat = toFloat(mv);
+        // The inverse transpose keeps normals perpendicular to their surface under uneven
+        // scaling: with x scaled by 2, a normal's x is scaled by 1/2.
+        const glm::mat3 normal = glm::mat3(glm::transpose(glm::inverse(glm::dmat3(mv))));
+        glUniformMatrix4fv(modelView, 1, GL_FALSE, glm::value_ptr(mvFloat));
+        glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
+        // A transform with a negative determinant mirrors the mesh and reverses its winding, so
+        // front faces are chosen anew for each instance. Otherwise culling would remove the outer
+        // faces of mirrored ones. A draw without instances carries its winding itself.
+        if (!draw.doubleSided) {
+            const bool clockwise =
+                draw.instances.empty() ? draw.clockwise : glm::determinant(glm::dmat3(transform)) < 0.0;
+            glFrontFace(clockwise ? GL_CW : GL_CCW);
+        }
+        drawGpuDraw(draw);
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Culling, winding, blending and point size go back to their frame defaults so that the passes
-    // that follow do not inherit the last draw's settings.
+    // Multisampling, culling, winding, blending and point size go back to their frame defaults so
+    // that the passes that follow do not inherit the last draw's settings.
+    glEnable(GL_MULTISAMPLE);
     glDisable(GL_PROGRAM_POINT_SIZE);
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
